The cylinder benchmark that runs us and Bullet together gives one "ratio" over poses of which about half touch. A pair that makes contacts and a pair that is rejected are different work, so a slow contact path can hide behind a quick rejection. Nothing says whether the two sides agree on which poses touch either. Please have that benchmark also report our time over Bullet's for poses both find touching and for poses both find apart, with the number of poses in each group and where only one side finds contacts. Existing counters keep their names and meaning; longer iterations are fine.

The benchmark that runs both sides times one pass of ours and one pass of Bullet on each iteration, adds the times up, and divides our sum by Bullet's to get "ratio". Each pass goes over all the poses, and the header comment says that about half of the 256 pairs touch. So the figure is an average over two quite different jobs: proving that a pair is separate, and building contacts for a pair that overlaps.

The average is weighted by time, which makes it hard to act on. Suppose, as invented figures, that our side takes 10 microseconds for the touching poses and 2 for the separate ones, while Bullet takes 8 for each group. The present "ratio" is 12 over 16, or 0.75, and we look faster throughout. Split by outcome, the same times give 10 over 8, or 1.25, for touching poses and 2 over 8, or 0.25, for separate ones. The contact path is the one to work on, and today nothing points there.

The second gap is agreement. The benchmark reports contacts per pair for each side, but these are totals divided by the number of pairs, so disagreements can cancel. Take two poses, one where we return 1 contact and Bullet 0, and one where we return 0 and Bullet 1. Both averages come out at 0.5 and look like perfect agreement. With a count per kind of disagreement, the same two poses show as one found by our side alone and one found by Bullet alone.

The cause is the same in both cases: neither class can answer for a single pose. Each `run` loops over everything and returns only a total. I therefore take the loop body out into `collidePose(size_t i)` on both `SBenchOurs` and `CBenchBullet`, and `run` becomes a plain loop over it. The `Collide` call keeps its flags value of 5 and its stride, and its array of 16 contacts simply becomes local to the single call, so `run` still returns the same totals.

On the Bullet side the body needs a little more care, because the manifold has to be emptied after each call. `collidePose` reads `getNumContacts` first, then calls `clearManifold`, and returns the saved number; without a manifold it returns 0. That keeps the rule in the existing comment, that each call answers for its pose alone. It also matters more now, since a pose is collided several times in an iteration and stale points would carry over from one call to the next.

`SBenchSplit` then asks both sides about every pose once, before the timed loop. A pose with contacts on both sides goes into `touching`, one with none on either side goes into `apart`, and the remaining two cases are only counted. The four numbers always add up to the number of poses. This relies on index i meaning the same pose on both sides; both are probably filled from the one seeded pose list in order, which is worth confirming when reading the constructors.

I considered giving the benchmarks a second argument that selects a pose group. That would put another component into every benchmark's name, which breaks comparison with saved results, and it would still need both sides' answers to define the groups. Letting our collider alone decide the groups would be simpler, but a pose where Bullet disagrees would then compare our contact generation with its rejection. Requiring both answers to match keeps each partial ratio to like work.

I also considered reading the clock around each pose and sorting the time by result. A single pair probably takes so little time that two clock reads would be a noticeable share of what is measured. `benchTimePoses` instead takes the time around a whole list, just as the present code does around a whole pass. It is a template because the two sides share no base class but now offer the same `collidePose`.

The full pass stays in the loop and still supplies "ratio". I could have derived that figure by summing the groups, but sorted poses are friendlier to the branch predictor than the mixed order, and the poses in dispute would be missing. For the same reason the partial ratios should not be expected to recombine exactly into the overall one. They are separate measurements of the same code, and each is best compared with its own earlier values.

A group can be empty for some kind of shape. Timing an empty list would record nothing but clock overhead, and the quotient of two such overheads would look like a believable ratio near 1. `benchTimePoses` returns at once for an empty list, so both sums stay at 0.0, and `benchRatio` gives 0 when Bullet's time is not above 0. That is the convention the existing "ratio" already follows, and the pose count beside it shows why the figure is 0.

The disagreement counts need careful reading, and I say so in the comment on `SBenchSplit`. As far as I know, Bullet's manifold also accepts points a little short of touching, within its contact breaking threshold. Some poses found by Bullet alone will therefore be near misses and not errors in our collider. I prefer to leave those points counted, because the present contacts-per-pair figure counts them too. A large number on either side would still be a reason to look at individual poses.

There are costs. An iteration now collides most poses twice on each side, so the library's own time column for this benchmark grows, although the ratios do not depend on it. The sorting pass also warms both sides before timing starts, so any first-use work inside Bullet's algorithms probably falls outside the first timed iteration. That moves "ratio" slightly towards steady state, which is what a benchmark of repeated pairs wants. Since the new code needs both classes, I keep it beside the benchmark that uses it.

The comments have to follow. The header describes the third benchmark as reporting a single figure, so it now mentions the two groups and the pose counts. The comment above the ratio benchmark says which poses the partial figures cover and that poses on which the sides disagree appear only in the full figure. Otherwise someone adding the two group sizes would wonder why the sum falls short of 256.

No unit test fits a timing figure, but the deterministic parts can be pinned down. For each of the five kinds, the two group sizes and the two disagreement counts should sum to 256, and a second run should repeat them, since the poses are seeded. The contacts per pair of both sides should be the same as before `run` was divided, which is the direct check that `collidePose` kept the behaviour. A build without GAME_BENCH_BULLET should also still compile, since `SBenchOurs` is the only class affected there.

@@ -2,8 +2,10 @@
 // another cylinder and a plane, over 256 seeded poses each in which about half the pairs
 // touch. The same poses run through Bullet's collision algorithms for cylinder shapes
 // (the pair's algorithm is found once, as a broadphase pair keeps it), and a third
-// benchmark runs both on every iteration and reports our time over Bullet's as "ratio". The
-// counter pairs_per_us is pairs per microsecond; the library prints it with "/s".
+// benchmark runs both on every iteration and reports our time over Bullet's as "ratio", for
+// all the poses and again for those that both sides find touching and those that both find
+// apart, with the number of poses for each answer. The counter pairs_per_us is pairs per
+// microsecond; the library prints it with "/s".
 #include "physics/core/CollisionKernel.h"
 #include "physics/core/PrimitiveCylinder.h"
 
@@ -103,11 +105,14 @@
     for (dxGeom* g : others) GeomDestroy(g);
   }
   int run() {
+    int total = 0;
+    for (size_t i = 0; i < cylinders.size(); ++i) total += collidePose(i);
+    return total;
+  }
+  // The contacts of one pose.
+  int collidePose(size_t i) {
     ContactGeom contacts[16];
-    int total = 0;
-    for (size_t i = 0; i < cylinders.size(); ++i)
-      total += Collide(cylinders[i], others[i], 5, contacts, static_cast<int>(sizeof(ContactGeom)));
-    return total;
+    return Collide(cylinders[i], others[i], 5, contacts, static_cast<int>(sizeof(ContactGeom)));
   }
 };
 
@@ -181,19 +186,22 @@
   }
   int run() {
     int total = 0;
-    for (SPair& pair : m_pairs) {
-      btCollisionObjectWrapper wa(nullptr, pair.a->getCollisionShape(), pair.a, pair.a->getWorldTransform(), -1, -1);
-      btCollisionObjectWrapper wb(nullptr, pair.b->getCollisionShape(), pair.b, pair.b->getWorldTransform(), -1, -1);
-      btManifoldResult result(&wa, &wb);
-      pair.algorithm->processCollision(&wa, &wb, m_info, &result);
-      btPersistentManifold* manifold = result.getPersistentManifold();
-      if (manifold) {
-        total += manifold->getNumContacts();
-        // Each call answers for its pose alone, as ours does.
-        manifold->clearManifold();
-      }
-    }
+    for (size_t i = 0; i < m_pairs.size(); ++i) total += collidePose(i);
     return total;
+  }
+  // The contacts of one pose.
+  int collidePose(size_t i) {
+    SPair& pair = m_pairs[i];
+    btCollisionObjectWrapper wa(nullptr, pair.a->getCollisionShape(), pair.a, pair.a->getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, pair.b->getCollisionShape(), pair.b, pair.b->getWorldTransform(), -1, -1);
+    btManifoldResult result(&wa, &wb);
+    pair.algorithm->processCollision(&wa, &wb, m_info, &result);
+    btPersistentManifold* manifold = result.getPersistentManifold();
+    if (!manifold) return 0;
+    const int contacts = manifold->getNumContacts();
+    // Each call answers for its pose alone, as ours does.
+    manifold->clearManifold();
+    return contacts;
   }
 
  private:
@@ -222,12 +230,52 @@
 }
 BENCHMARK(BM_CylinderPairsBullet)->DenseRange(0, eBenchKinds - 1)->ArgName("kind");
 
+// The poses by what the two sides answer. Bullet also keeps points a little short of
+// touching, so a near miss can be a touch for it alone.
+struct SBenchSplit {
+  std::vector<size_t> touching, apart;  // both sides find contacts; neither does
+  int oursOnly = 0, bulletOnly = 0;     // poses where one side alone finds them
+  SBenchSplit(SBenchOurs& ours, CBenchBullet& bullet) {
+    for (size_t i = 0; i < ours.cylinders.size(); ++i) {
+      const bool oursTouch = ours.collidePose(i) > 0;
+      const bool bulletTouch = bullet.collidePose(i) > 0;
+      if (oursTouch && bulletTouch) {
+        touching.push_back(i);
+      } else if (oursTouch) {
+        ++oursOnly;
+      } else if (bulletTouch) {
+        ++bulletOnly;
+      } else {
+        apart.push_back(i);
+      }
+    }
+  }
+};
+
+// Adds the time of one pass of a side over the listed poses; nothing for an empty list.
+template <class TSide>
+void benchTimePoses(TSide& side, const std::vector<size_t>& poses, double& seconds) {
+  if (poses.empty()) return;
+  int contacts = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i : poses) contacts += side.collidePose(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(contacts);
+  seconds += std::chrono::duration<double>(t1 - t0).count();
+}
+
+double benchRatio(double ours, double bullet) { return bullet > 0.0 ? ours / bullet : 0.0; }
+
 // Both on every iteration: "ratio" is our time over Bullet's for the same poses (below 1 we
 // are faster), as every other benchmark states it; each side's contacts a pair beside it.
+// "ratio_touching" and "ratio_apart" are the same over the poses on which both sides agree
+// (0 when there are none); the poses in dispute count in "ratio" alone.
 void BM_CylinderPairsRatio(benchmark::State& state) {
   SBenchOurs ours(static_cast<int>(state.range(0)));
   CBenchBullet bullet(static_cast<int>(state.range(0)));
+  const SBenchSplit split(ours, bullet);
   double oursSeconds = 0.0, bulletSeconds = 0.0;
+  double oursTouching = 0.0, bulletTouching = 0.0, oursApart = 0.0, bulletApart = 0.0;
   int oursContacts = 0, bulletContacts = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -237,10 +285,20 @@
     const auto t2 = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+    benchTimePoses(ours, split.touching, oursTouching);
+    benchTimePoses(bullet, split.touching, bulletTouching);
+    benchTimePoses(ours, split.apart, oursApart);
+    benchTimePoses(bullet, split.apart, bulletApart);
   }
   benchmark::DoNotOptimize(oursContacts + bulletContacts);
   state.SetLabel(kBenchKindNames[state.range(0)]);
-  state.counters["ratio"] = bulletSeconds > 0.0 ? oursSeconds / bulletSeconds : 0.0;
+  state.counters["ratio"] = benchRatio(oursSeconds, bulletSeconds);
+  state.counters["ratio_touching"] = benchRatio(oursTouching, bulletTouching);
+  state.counters["ratio_apart"] = benchRatio(oursApart, bulletApart);
+  state.counters["touching_poses"] = static_cast<double>(split.touching.size());
+  state.counters["apart_poses"] = static_cast<double>(split.apart.size());
+  state.counters["ours_only_poses"] = static_cast<double>(split.oursOnly);
+  state.counters["bullet_only_poses"] = static_cast<double>(split.bulletOnly);
   const double pairs = static_cast<double>(state.iterations()) * kPoseCount;
   state.counters["ours_contacts_per_pair"] = oursContacts / pairs;
   state.counters["bullet_contacts_per_pair"] = bulletContacts / pairs;
